Drawing any picture that is not a plain 8-bit one works out everything afresh for each surface pixel. A 24-bit picture with a transparent colour has its colour looked up twice for each pixel it shows, and an enlarged picture repeats the same lookups for every surface row that shows the same picture row. Please make drawing of 24-bit pictures, pictures with an alpha plane and 1- and 4-bit pictures avoid that repeated work, since the cost now grows with the target's area. The pixels drawn, the clipping and the return values must stay exactly as they are.

The general loop in `Draw` treats each surface pixel as if it were the first. For every `sx` it divides to find the picture column, although that column depends only on `sx`, `x` and the two widths, and so is the same in every row. The branch for 8-bit pictures without alpha already avoids this by filling a `columns` table once before its rows. The other depths and every picture with an alpha plane get no such help.

The colour lookups cost more. When the picture has a transparent colour and is not a palette picture, the loop calls `GetPixelColor` to compare with `clear`, and then calls it again to get the colour it has just compared. With an alpha plane, `GetAlpha` and the scaling by `AlphaMax + 1` follow. None of these values depends on the surface, only on the picture column and row.

The stretching multiplies this. Take a 10 by 10 picture of 24 bits with a transparent colour, drawn at (0, 0) as 40 by 40 without clipping. Surface rows 0 to 3 give `j` from 39 down to 36, and `j * 10 / 40` is 9 for each of them, so all four show picture row 9. The present loop visits 1600 surface pixels and calls `GetPixelColor` once for a transparent one and twice for any other, which is up to 3200 calls for a picture of 100 pixels.

I want to separate what comes from the picture from what comes from the surface. A picture row, seen through the visible columns, comes down to a colour and a weight for each column. Weight 0 means that the surface stays as it is, 255 means that the colour is copied, and a value between them means blending. The transparency test and the alpha scaling both fit into that one number, so `SampleRow` can settle them and the surface loop only has to apply the result.

`Draw` then keeps the samples of the last picture row it read and calls `SampleRow` only when `row` changes. As `sy` grows, `j` falls by one each time, so `row` never rises and equal rows are always neighbours. One remembered row is therefore enough, and -1 is a safe starting value because no picture row has that number. In the 40 by 40 example this gives ten calls of 40 samples, 400 in all instead of 1600 visits to the picture. The surface loop still runs over all 1600 pixels, but it only reads a sample and writes.

For 24-bit pictures I read the row's bytes directly instead of calling `GetPixelColor`. The picture's rows hold blue, green and red bytes in that order, and `PixelColour` keeps blue in its low byte, so `RgbPixel` with the third, second and first byte gives the same colour with a clear top byte. Every column in the table lies inside the picture, because the visible part never reaches beyond the target rectangle, so the fallback that `GetPixelColor` has for outside coordinates is not needed. Palette pictures keep `GetPixelColor` and `ReadPixelIndex`, because their bit packing belongs to those functions and I do not want a second copy of it here.

An obvious alternative is to add a second special branch for 24-bit pictures beside the 8-bit one. That would leave alpha pictures and the small palettes as slow as they are, and it would repeat the transparency rule in one more loop. Converting the whole picture to 32-bit colours first is simpler still, but it does needless work when only a small clipped part is visible, and it needs a buffer as large as the picture. One row of samples is bounded by the visible width.

The `columns` table moves ahead of the 8-bit branch so that both loops share it. Its formula stays the same, so that branch reads the same columns as before. It keeps its own loop, since it goes straight from index to colour and gains little from an intermediate buffer.

The blending must not be remembered, because it depends on what the surface holds. Take a picture pixel with channel value 200 and alpha 128, with `AlphaMax` 255, shown on two surface rows that hold 100 and 0 in that channel. The weight is 128 * 256 >> 8, which is 128, both today and in the sample. `Blend` gives 150 on the first row and 100 on the second, as it does now. The weight for `AlphaMax` 127 and alpha 255 stays 127, so that pixel is still blended.

Some cases gain little. When a picture is drawn at its own size or smaller, no row is shown twice, so the saving is only the column divisions and, for 24 bits, the double lookup. A transparent pixel of a palette picture now has its colour read as well as its index, where today it is skipped after the index. That is one extra lookup per sample, and enlarging the picture soon wins it back. The samples also cost one small allocation for each call.

Callers such as the picture set draw through the same signature and should notice only the speed. A test should pin down the places where the remembered row could go wrong. One case is a 24-bit picture with two different rows and a transparent colour, enlarged and clipped on the left, checking each surface pixel. Another is the alpha example above, with different surface values under one picture row. A 4-bit picture with a transparent index, drawn at twice its size, covers the palette side.

@@ -21,6 +21,39 @@
   return out;
 }
 
+// What one surface column takes from a picture row. Weight 0 leaves the surface as it is, 255
+// copies the colour and a value between them blends it.
+struct PixelSample {
+  uint32_t Colour = 0; // the top byte is clear
+  uint32_t Weight = 0;
+};
+
+// Reads picture row `row` at each of `columns` into `samples`, which is as long as `columns`.
+void SampleRow(const CPicture &picture, int32_t row, const std::vector<int32_t> &columns,
+               std::vector<PixelSample> &samples) {
+  const PictureInfo &info = picture.Info();
+  const bool palette = picture.Bits() <= 8;
+  const uint32_t clear = picture.TransparentColour().Value & 0x00FFFFFFu;
+  const uint8_t *in = picture.Row(row);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int32_t column = columns[k];
+    // A 24-bit row holds blue, green and red bytes; the other depths go through the palette.
+    const uint32_t colour =
+        palette ? picture.GetPixelColor(column, row).Value & 0x00FFFFFFu
+                : RgbPixel(in[3 * column + 2], in[3 * column + 1], in[3 * column]).Value;
+    uint32_t weight = 255;
+    // Palette pictures test the index; the others compare the colour with the transparent one.
+    if (info.TransparentIndex >= 0 &&
+        (palette ? picture.ReadPixelIndex(column, row) == info.TransparentIndex : colour == clear))
+      weight = 0;
+    // Alpha is scaled by AlphaMax + 1 over 256. With AlphaMax 255, alpha 255 gives 255 and the
+    // colour is copied outright; with AlphaMax 127 it gives 127 and is blended.
+    else if (picture.HasAlpha())
+      weight = static_cast<uint32_t>(picture.GetAlpha(column, row)) * (info.AlphaMax + 1) >> 8;
+    samples[k] = {colour, weight};
+  }
+}
+
 } // namespace
 
 int CPicture::Draw(PixelSurface &surface, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -42,14 +75,13 @@
   if (visible.Left >= visible.Right || visible.Top >= visible.Bottom)
     return 0;
   const bool transparent = info_.TransparentIndex >= 0;
-  const bool palette = Bits() <= 8;
-  const uint32_t clear = TransparentColour().Value & 0x00FFFFFFu;
+  // The picture column of each visible surface column, the same in every row.
+  std::vector<int32_t> columns(static_cast<size_t>(visible.Right - visible.Left));
+  for (int32_t sx = visible.Left; sx < visible.Right; ++sx)
+    columns[static_cast<size_t>(sx - visible.Left)] =
+        static_cast<int32_t>(static_cast<int64_t>(sx - x) * Width() / width);
   if (Bits() == 8 && !HasAlpha()) {
     // The animated pictures' case, drawn on every tick: one byte a pixel, straight to its colour.
-    std::vector<int32_t> columns(static_cast<size_t>(visible.Right - visible.Left));
-    for (int32_t sx = visible.Left; sx < visible.Right; ++sx)
-      columns[static_cast<size_t>(sx - visible.Left)] =
-          static_cast<int32_t>(static_cast<int64_t>(sx - x) * Width() / width);
     for (int32_t sy = visible.Top; sy < visible.Bottom; ++sy) {
       // Example: a 5-row picture drawn 10 high at y = 0 sends surface row 0 to j = 9 and so to
       // picture row 4, its last row.
@@ -68,29 +100,21 @@
     }
     return 1;
   }
+  std::vector<PixelSample> samples(columns.size());
+  int32_t sampled = -1; // the picture row that `samples` holds
   for (int32_t sy = visible.Top; sy < visible.Bottom; ++sy) {
     // Destination rows counted from the bottom of the rectangle, as the picture's rows.
     const int32_t j = y + height - 1 - sy;
     const auto row = static_cast<int32_t>(static_cast<int64_t>(j) * Height() / height);
+    // Surface rows that show the same picture row follow each other, so it is read once.
+    if (row != sampled) {
+      SampleRow(*this, row, columns, samples);
+      sampled = row;
+    }
     uint32_t *out = surface.Pixels + static_cast<ptrdiff_t>(sy) * surface.Stride;
     for (int32_t sx = visible.Left; sx < visible.Right; ++sx) {
-      const auto column = static_cast<int32_t>(static_cast<int64_t>(sx - x) * Width() / width);
-      // Palette pictures test the index; the others compare the colour, without its top byte, with
-      // the transparent colour.
-      if (transparent) {
-        if (palette ? ReadPixelIndex(column, row) == info_.TransparentIndex
-                    : (GetPixelColor(column, row).Value & 0x00FFFFFFu) == clear)
-          continue;
-      }
-      const uint32_t colour = GetPixelColor(column, row).Value & 0x00FFFFFFu;
+      const auto [colour, weight] = samples[static_cast<size_t>(sx - visible.Left)];
       uint32_t &pixel = out[sx];
-      if (!HasAlpha()) {
-        pixel = (pixel & 0xFF000000u) | colour;
-        continue;
-      }
-      // Alpha is scaled by AlphaMax + 1 over 256. With AlphaMax 255, alpha 255 gives 255 and the
-      // colour is copied outright; with AlphaMax 127 it gives 127 and is blended.
-      const uint32_t weight = static_cast<uint32_t>(GetAlpha(column, row)) * (info_.AlphaMax + 1) >> 8;
       // A fully transparent pixel leaves the surface as it is.
       if (weight == 0)
         continue;
